The certificate test of the swap driver covers only the quote command. It shows that a quote is refused when the service's CA is not trusted, when another CA is given, and when the certificate names a different host. Asking for an order and executing an order go to the same swap host, but no test runs them under these refusals. The execute command matters most, because its request carries the transaction. Please cover both commands under the same three refusals: each must answer with an error, and no request may reach the service. The driver's behaviour stays as it is.

TrustsOnlyTheGivenAuthority runs the driver under three sets of options and expects a refusal each time. One passes no --ca-file, one passes the CA file of an unrelated service, and one goes to a service whose certificate names only swap.invalid. In each of these runs the only request is quote(1). The closing check, with options(), also sends only that quote. So the test establishes the trust rule for one command, although its name speaks of the driver as a whole.

The other two commands use the same swap host. QuoteAndOrder sends ultra_get_order to it, and ExecuteOrder checks the body that the execute command delivers there, which is a public key and a transaction. If one of these commands were ever given its own HTTP client, or built its client without the configured CA, the quote check would still pass. I have no sign that this is the case today. The gap is in what the tests would notice, so I expect the new checks to pass against the present driver.

The three option strings currently sit in a local array called runs, inside the one test. Two tests need them now, because the execute command requires a database and a wallet that ExecuteOrder has already prepared. I move the strings into a fixture member, refused_runs, next to options(). It takes the unrelated service and the misnamed service as parameters, so only the tests that need those extra services start them. The explanation of the three refusals moves with the strings, since it describes them and not the loop.

I could instead move the wallet setup into the fixture and test all three commands in one loop. That would mean restructuring the multi-step setup in ExecuteOrder, whose ASSERT checks return from a void function and do not work in a helper that returns a wallet id. Extending ExecuteOrder at its end is much smaller, and the signer is already there. The two extra services are then constructed in both tests, which costs a few repeated lines, and I accept that.

The order request is written out in full inside QuoteAndOrder. A second copy in the certificate test would be easy to let drift, so I put it in get_order beside quote. The wallet and the output mint remain parameters, because QuoteAndOrder relies on " W " and "E P~" to show trimming and form encoding, and those values should stay readable at the call. The input mint "So1", the amount 7 and the slippage 50 are fixed in the helper. QuoteAndOrder therefore sends exactly the request that it sends now.

Take the run labelled "system store" as an example. Today the driver gets quote(1), answers holds one element, and its err text must start with "quote http request failed: TLS certificate verification failed: ". Afterwards the driver gets quote(1) and get_order("W", "EP"), so answers must hold two elements. Both must contain err, and the quote's text is still held to the same prefix. A driver that let the order through would give an ok in the second element, and the test would fail there with the label of the run.

For the order and execute refusals I check that err is present, but I do not check its text. The part about the TLS certificate probably comes from a shared transport layer and would appear in their messages too, but the words in front of it belong to each command. I would have to confirm those before pinning them. The presence of an error together with the request counts already states the property we care about, and it does so without guessing at wording.

An error alone could have an unrelated cause, so each refusal needs a counterpart that succeeds. For the order, the last run of the certificate test sends the same two requests with options(). The quote must answer ok(1.234567) as before, the order must contain ok, and fake must then have logged exactly two requests. For the execute command the counterpart is the successful run earlier in ExecuteOrder, which uses the same wallet, transaction and request id and leaves one logged request.

The misnamed service needs replies for the added routes. It scripts only the quote route today, and a route without a script answers 404, which would itself probably surface as an error. With replies for the order route in one test and the execute route in the other, a request that slipped past the host-name check would meet a normal answer, so the err check keeps its meaning. The request count backs this up, because the fake logs every request that arrives whole, before it replies.

In ExecuteOrder I place the refused runs after the existing checks, not before them. The successful execute then still runs against the state it has now, and its count of one request keeps its meaning. Each refused run unseals the database first, since every call to run_driver is a new driver run. I also check that the unseal answers ok. Without that check, a sealed database could produce the error that the certificate is supposed to produce, and the test would pass for the wrong reason.

After those three runs the count of fake must still be 1 and that of misnamed must be 0. Following the "another CA" run through, the unseal gives an ok, execute(signer) gives an err, and the transaction "AQID" does not arrive a second time. Under the present lines this situation is never exercised, because the test ends with the comparison of the body. No count is needed for the unrelated service, since it only lends its CA file and no run names it as the swap host.

No existing check becomes weaker. The final comparison of a whole vector turns into a size check, an equality check on the quote answer and a check on the order answer, which together demand more than before. The cost is time: ExecuteOrder starts two more services and runs the driver three more times. That seems reasonable for the one command here whose request carries a transaction. Everything stays within the tests, so the driver and its options are untouched.

@@ -35,6 +35,15 @@
 Json call(const std::string& cmd, Json args = Json::object()) { return Json{{"cmd", cmd}, {"args", std::move(args)}}; }
 
 Json quote(std::uint64_t lamports) { return call("get_sol_to_usdc_quote_cmd", {{"amountLamports", lamports}}); }
+
+// An order request; the input mint, the amount and the slippage are the same in every test.
+Json get_order(const std::string& wallet, const std::string& output_mint) {
+  return call("ultra_get_order", {{"walletPubkey", wallet},
+                                  {"inputMint", "So1"},
+                                  {"outputMint", output_mint},
+                                  {"amount", 7},
+                                  {"slippageBps", 50}});
+}
 
 // These are the two answer shapes, compared whole with operator== in the tests.
 Json ok(Json value) { return Json{{"ok", std::move(value)}}; }
@@ -56,20 +65,26 @@
   // The fake's origin becomes the swap host, and its own CA file is the only authority the driver
   // trusts.
   std::string options() const { return "--swap-host " + fake.origin() + " --ca-file " + fake.ca_file(); }
+  // Options under which the driver must refuse the swap host, each with a label. The three
+  // refusals: with no --ca-file only the system store is used, which lacks the fake's CA; the CA of
+  // `other` did not sign the fake's certificate; and the certificate of `misnamed` does not match
+  // its host.
+  std::vector<std::pair<std::string, std::string>> refused_runs(const FakeHttps& other,
+                                                                const FakeHttps& misnamed) const {
+    const std::string host = "--swap-host " + fake.origin();
+    return {
+        {host, "system store"},
+        {host + " --ca-file " + other.ca_file(), "another CA"},
+        {"--swap-host " + misnamed.origin() + " --ca-file " + misnamed.ca_file(), "wrong name"},
+    };
+  }
 
   FakeHttps fake;
   testing::TempDir store;
 };
 
 TEST_F(SwapThroughDriver, QuoteAndOrder) {
-  const auto answers = run_driver(store.path(),
-                                  {quote(1'000'000'000), quote(0),
-                                   call("ultra_get_order", {{"walletPubkey", " W "},
-                                                            {"inputMint", "So1"},
-                                                            {"outputMint", "E P~"},
-                                                            {"amount", 7},
-                                                            {"slippageBps", 50}})},
-                                  options());
+  const auto answers = run_driver(store.path(), {quote(1'000'000'000), quote(0), get_order(" W ", "E P~")}, options());
   // quote(0) is refused inside the driver, which gives three answers but only two requests below.
   ASSERT_EQ(answers.size(), 3u);
   // The outAmount "1234567" is divided by 1,000,000, which gives 1.234567.
@@ -152,6 +167,22 @@
   ASSERT_EQ(requests.size(), 1u);
   // The body pairs the signer's public key with the trimmed transaction.
   EXPECT_EQ(requests[0].body, R"({"publicKey":")" + keypair.pubkey().to_base58() + R"(","transaction":"AQID"})");
+
+  // The execute that just succeeded is refused when the service's certificate is not accepted, and
+  // the transaction reaches neither service.
+  FakeHttps misnamed(FakeHttps::Options{.leaf_names = {"DNS:swap.invalid"}});
+  misnamed.on("POST", "/ultra/v1/execute",
+              ScriptedReply::json(200, R"({"status":"Failed","error":"expired","signature":null})"));
+  FakeHttps other;
+  for (const auto& [opts, what] : refused_runs(other, misnamed)) {
+    const auto refused = run_driver(
+        store.path(), {call("unseal_database_with_encryption_key", {{"encryptionKey", "k"}}), execute(signer)}, opts);
+    ASSERT_EQ(refused.size(), 2u) << what;
+    EXPECT_TRUE(refused[0].contains("ok")) << what << ": " << json::dump(refused[0]);
+    EXPECT_TRUE(refused[1].contains("err")) << what << ": " << json::dump(refused[1]);
+  }
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(misnamed.request_count(), 0u);
 }
 
 TEST_F(SwapThroughDriver, TrustsOnlyTheGivenAuthority) {
@@ -159,28 +190,25 @@
   // host-name check can fail.
   FakeHttps misnamed(FakeHttps::Options{.leaf_names = {"DNS:swap.invalid"}});
   misnamed.on("GET", "/swap/v1/quote", ScriptedReply::json(200, R"({"outAmount":"1"})"));
+  misnamed.on("GET", "/ultra/v1/order", ScriptedReply::json(200, R"({"mode":"ultra"})"));
   FakeHttps other;
   const std::string refused = "quote http request failed: TLS certificate verification failed: ";
-  const std::string host = " --swap-host " + fake.origin();
-  // The three refusals: with no --ca-file only the system store is used, which lacks the fake's
-  // CA; the other service's CA did not sign the fake's certificate; and the misnamed service's
-  // certificate does not match its host.
-  const std::pair<std::string, std::string> runs[] = {
-      {host, "system store"},
-      {host + " --ca-file " + other.ca_file(), "another CA"},
-      {" --swap-host " + misnamed.origin() + " --ca-file " + misnamed.ca_file(), "wrong name"},
-  };
-  for (const auto& [opts, what] : runs) {
-    const auto answers = run_driver(store.path(), {quote(1)}, opts);
-    ASSERT_EQ(answers.size(), 1u) << what;
-    ASSERT_TRUE(answers[0].contains("err")) << what << ": " << json::dump(answers[0]);
+  const std::vector<Json> requests = {quote(1), get_order("W", "EP")};
+  for (const auto& [opts, what] : refused_runs(other, misnamed)) {
+    const auto answers = run_driver(store.path(), requests, opts);
+    ASSERT_EQ(answers.size(), 2u) << what;
+    for (const Json& answer : answers) ASSERT_TRUE(answer.contains("err")) << what << ": " << json::dump(answer);
     EXPECT_TRUE(answers[0]["err"].get<std::string>().starts_with(refused)) << what << ": " << json::dump(answers[0]);
   }
   // Verification fails during the handshake, so neither service ever sees a request.
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_EQ(misnamed.request_count(), 0u);
-  // The same service answers once its CA is the one trusted.
-  EXPECT_EQ(run_driver(store.path(), {quote(1)}, options()), std::vector<Json>{ok(1.234567)});
+  // The same service answers both requests once its CA is the one trusted.
+  const auto trusted = run_driver(store.path(), requests, options());
+  ASSERT_EQ(trusted.size(), 2u);
+  EXPECT_EQ(trusted[0], ok(1.234567));
+  EXPECT_TRUE(trusted[1].contains("ok")) << json::dump(trusted[1]);
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 }  // namespace
